When a step takes a value past what can be calculated, the run stops with a message that advises reducing the most extreme values, but it doesn't say which value went out of range. With two objects and several settings each, the user has to guess. The message should also name the first value found past the limit and, where it belongs to one object, that object.

When PassoSorvegliato rejects a step, it puts both bodies back, switches them off and throws ECorsaInterrotta. The message is filled with only two things: tempoTrascorso_ and indice + 1, the object whose step was running. It then advises reducing the most extreme values. Nothing in it tells the user whether a speed, a kinetic energy or the spring is to blame. The object number can even mislead, because a collision writes the partner as well, so the value that overflowed may belong to the other body.

The information exists only briefly. Once prima1.Ripristina and prima2.Ripristina have run, the bodies hold valid values again and the cause is gone. The name therefore has to be worked out before the step is undone and kept until the throw. I could make StatoFinito report the cause itself, but it is a const bool declared in the header, and it probably runs after every body step, so it should stay cheap. A separate helper, called only on the failing path, costs a normal step nothing. It repeats some checks, which is harmless for a run that is stopping anyway.

ValoreOltreLimite goes through body 1 and then body 2. For each body it checks position, velocity, acceleration, kinetic energy and momentum. Only then does it look at the total kinetic energy, the spring energy and the mechanical energy, the last two only with MollaAttiva on. If none of these is the culprit, the total momentum is what remains, so it is the final return. That holds only if StatoFinito has already answered false, which the helper's comment states as its precondition. The sum of kinetic and spring energy is formed as Esteso and then cast to double, so an overflow shows up only when the result no longer fits a double.

Take object 2 with mass 20 and a speed of 1e160, assuming the setup lets such a speed through. Its kinetic energy, s² · (m · 0.5), would be 1e321, which a double turns into infinity. Its momentum of 2e161 is still finite. If the guard trips during object 1's step, the present message gives only object 1's number. With the new code it also ends with "Primo valore oltre il limite: energia cinetica dell'oggetto 2.", which points to the speed and mass that need reducing. If instead each body's own figures are finite but the spring energy is infinite, the ending names "energia della molla".

I append a separate translated sentence rather than rewrite the existing one. The current wording and its translation key stay as they are, and code that looks for part of that text still finds it. A comparison against the complete message would notice the longer ending, so that needs checking. A test should force an overflow in object 2 alone and expect its name in the message, and do the same for the spring. It should also confirm that both bodies are still restored and stopped.

@@ -210,6 +210,38 @@
     return std::isfinite(EnergiaCineticaCorpo(c)) && std::isfinite(q.Intensita);
 }
 
+// Names the first figure that a step left not finite, each body's own before
+// those of the pair. Asked only once StatoFinito has answered false: what is
+// left after every other figure is the total momentum.
+QString ValoreOltreLimite(const TVettAniCtrls& corpo1, const TVettAniCtrls& corpo2,
+                          const TImpostazioniInterazione& interazione)
+{
+    for (const TVettAniCtrls* c : {&corpo1, &corpo2}) {
+        const int oggetto = c == &corpo1 ? 1 : 2;
+        if (!Finito(*c->Posizione()))
+            return QCoreApplication::translate("Sistema", "posizione dell'oggetto %1").arg(oggetto);
+        if (!Finito(*c->Velocita()))
+            return QCoreApplication::translate("Sistema", "velocità dell'oggetto %1").arg(oggetto);
+        if (!Finito(*c->Accelerazione()))
+            return QCoreApplication::translate("Sistema", "accelerazione dell'oggetto %1").arg(oggetto);
+        if (!std::isfinite(EnergiaCineticaCorpo(*c)))
+            return QCoreApplication::translate("Sistema", "energia cinetica dell'oggetto %1").arg(oggetto);
+        if (!std::isfinite(QuantitaMotoCorpo(*c).Intensita))
+            return QCoreApplication::translate("Sistema", "quantità di moto dell'oggetto %1").arg(oggetto);
+    }
+    const double cinetica = EnergiaCineticaTotale(corpo1, corpo2);
+    if (!std::isfinite(cinetica))
+        return QCoreApplication::translate("Sistema", "energia cinetica totale");
+    if (interazione.MollaAttiva) {
+        const double molla = EnergiaMolla(corpo1, corpo2, interazione.ConstMolla, interazione.LungMolla);
+        if (!std::isfinite(molla))
+            return QCoreApplication::translate("Sistema", "energia della molla");
+        if (!std::isfinite(static_cast<double>(Esteso(cinetica) + molla)))
+            return QCoreApplication::translate("Sistema", "energia meccanica");
+    }
+    return QCoreApplication::translate("Sistema", "quantità di moto totale");
+}
+
 } // namespace
 
 bool TSistema::StatoFinito() const
@@ -250,6 +282,9 @@
         return;
     }
 
+    // Named while the bodies still hold it.
+    const QString causa = QCoreApplication::translate("Sistema", "Primo valore oltre il limite: %1.")
+                              .arg(ValoreOltreLimite(corpo1_, corpo2_, interazione_));
     // The step is undone: the bodies keep the last state that every figure
     // can show, and the run stops there.
     prima1.Ripristina(corpo1_);
@@ -261,6 +296,8 @@
                                                    "oggetti restano nell'ultimo stato valido; riduci i valori più estremi e "
                                                    "riavvia.")
                                .arg(QLocale().toString(tempoTrascorso_, 'f', 2), QString::number(indice + 1))
+                               .append(QLatin1Char(' '))
+                               .append(causa)
                                .toStdString());
 }
 
